When a full export fails partway, for example because the database can no longer be read or the disk fills up, the file it was writing stays under the chosen name. It holds some of the records and looks like a finished export, so somebody may later import it or pass it on. A failed write is also looked for only after the last row. Please make a full export stop once a row's write is seen to fail, and take the unfinished file away, even where an older file had stood there. The caller should still get the same errors and messages as today.

`exportAll` runs its query, creates the target with `createOwnerOnlyFile` and then passes every row to a `TableExport`. Once the file exists, two things can go wrong: the result can fail while it is being read, or the file can refuse the data. The first ends in an exception, the second does so when the error still stands after the last row, and in neither case does anything deal with the file that is already partly written.

The read failure is the plainer case. `r.moveNext()` runs once per row, and a failure on the engine's side surfaces as a `DatabaseError`. That exception leaves `exportAll` directly, the `unique_ptr` destroys the `QFile`, and closing the `QFile` flushes whatever is still in its buffer. Take 1000 customers and a database that fails while moving past the 400th. The present code leaves a CSV with the headers and 400 well-formed rows, and nothing in that file says that 600 customers are missing.

The write failure has a second weakness. The error state is tested once, after the loop, together with the final `flush()`, and the comment there says openly that the row loop ignores the outcome of single writes. `QFileDevice` resets its error at the start of each write, so the state after the loop describes only the latest write, not all of them.

Suppose the disk is full when the 300th of those 1000 rows is written, and space becomes free before the next row. The 300th write fails and its data is lost, the following write clears the error, and the final test finds nothing wrong. The export then reports success, probably with a count of 1000, for a file with a damaged or missing row. If the disk stays full, the error does appear at the end, but only after every remaining row has been read and formatted for nothing.

So I want two things: a look at the file's error right after each row, and a single place that cleans up whichever failure occurs. The row loop moves into a function of its own, `writeRecords`, which writes the headers and the rows, calls `checkWritten` after each of them and flushes at the end. `exportAll` wraps that one call in a try block. In the example above, the 300th row now raises the `ExportError` immediately, before another write can clear the state.

A scope guard whose destructor removes the file would also work, and the code already uses a scope object for the connection. I prefer the catch block here because there is exactly one call to protect, and a guard would need a flag to be told that the export succeeded. `catch (...)` followed by `throw;` also passes a `DatabaseError` or an `ExportError` on with its own type and text, which matters because callers can tell the two apart.

Another approach is to write to a temporary name and rename it at the end, which would also preserve an older file of the same name. I decide against it. `createOwnerOnlyFile` makes its decisions about links, special files and other users' files for the name the user chose, and a rename onto that name would need all of those decisions again. It would be a much larger change in how an export treats its target.

An older file at the path is therefore still lost when an export fails partway, as it is today: it is emptied when it is opened for writing. What changes is that the name disappears instead of holding a fragment. Failures that come before the file is opened, such as a failing query or a refusal in `createOwnerOnlyFile`, happen outside the try block, so nothing is removed in those cases.

The cleanup itself needs care, because the `QFile` is opened from a descriptor and the removal goes by name. In a folder that several people use, someone may have renamed the file or put another in its place while the export ran. `discardUnfinished` therefore compares `platform::identityOf(file.handle())` with the identity that `platform::factsOf(path)` gives, and calls `QFile::remove` only when both stand for the same file. The comparison needs an open descriptor, which is why the file is not closed before the cleanup.

Before that comparison the function calls `file.resize(0)` through the open handle. This covers a file that can be written but not removed, because the folder does not allow it, and a file that now has a different name. On a full disk `resize` may fail, since Qt tries to flush its buffer first, so the result is deliberately not relied on. The removal is attempted either way, and in an ordinary folder it is enough on its own.

The cleanup must not replace the failure that caused it. The platform functions report their own failures by throwing, and an exception that left the handler would hide the original reason from the user. For that reason everything inside `discardUnfinished` sits in its own try block that swallows whatever arises. Once that inner handler is done, the bare `throw;` in `exportAll` still refers to the original exception.

The sentence "could not be written" is now needed in the per-row check and at the flush, besides the two places in `createOwnerOnlyFile` that already use it. I put it into one small function, `writeFailure`, and let all four use it, so the wording stays identical for the refusal, the failed open and the failed write. The messages for links, irregular files and other users' files keep their own text.

On success the result is the same as before: the same headers and rows in the same order, CSV for notes and leads whatever format is asked for, and the row count as the return value. The grid export opens its file through `createOwnerOnlyFile` and writes its rows itself, so it does not go through the new cleanup and keeps its present behaviour. One thing still has to be checked: whether the vCard writer makes several writes per card. If it does, a short failure within one card could still be cleared before the check after that card.

A test should pin down that a failure after the file is opened leaves nothing at the path, both where the path was free before and where an older file stood there, and that the exception keeps its type and message. A small file system or a file size limit can provoke the write failure. It is also worth asserting that a failing query leaves an older file untouched, because that is the boundary between the two behaviours. Another case should replace the file at the path during the export and check that the replacement survives.

@@ -3,7 +3,9 @@
  * query of its kind, takes the headers from the result's field names, opens the target privately
  * and passes the rows one by one to a table writer, which hands them to the CSV or vCard writer
  * chosen at construction. For vCards the headers are mapped to customer fields by the same
- * guessing that serves the import, so the aliases in the query decide where a value ends up.
+ * guessing that serves the import, so the aliases in the query decide where a value ends up. When a
+ * full export fails after its file was opened, the unfinished file is emptied and removed, so that
+ * nobody takes it for a complete one.
  */
 #include "Exporter.h"
 
@@ -15,6 +17,8 @@
 #include "data/PlatformFile.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace bv::exchange {
 namespace {
@@ -53,6 +57,56 @@
     return {};
 }
 
+// The failure of a file that could not be opened, written or flushed, with the system's reason.
+ExportError writeFailure(const QString& path, const QString& reason) {
+    return ExportError(QStringLiteral("The file \"%1\" could not be written (%2).").arg(path, reason));
+}
+
+// Throws when the latest write failed. QFileDevice resets its error at the start of each write, so a
+// failure has to be looked for before the next row is written.
+void checkWritten(const QFile& file, const QString& path) {
+    if (file.error() != QFileDevice::NoError)
+        throw writeFailure(path, file.errorString());
+}
+
+// Writes the headers and the rows that the result still has; returns the number of rows. Stops at the
+// first row after which the file reports an error.
+qint64 writeRecords(Result& r, QFile& file, const QString& path, ExportFormat format, const QStringList& headers) {
+    TableExport table(&file, format, headers);
+    checkWritten(file, path);
+    QStringList values;
+    for (; !r.eof(); r.moveNext()) {
+        values.clear();
+        for (int i = 0; i < r.fieldCount(); ++i)
+            values << r.value(i);
+        table.writeRow(values);
+        checkWritten(file, path);
+    }
+    // Written data may still sit in the file's buffer, so a full disk may show only at the flush.
+    if (!file.flush())
+        throw writeFailure(path, file.errorString());
+    return table.rows();
+}
+
+// Empties and removes the file of an export that failed. The file must still be open, because its
+// descriptor tells which file it is. Lets no exception out: the caller is passing on the failure of
+// the export itself, and that is the one the user has to read.
+void discardUnfinished(QFile& file, const QString& path) {
+    try {
+        // Emptied first, for the case that the file may be written but not removed. On a full disk
+        // this may fail; the removal is tried all the same.
+        file.resize(0);
+        // The folder may be shared, and by now the name may stand for a file that somebody else put
+        // there. Only the file that this export wrote is removed.
+        const std::optional<platform::FileIdentity> written = platform::identityOf(file.handle());
+        const std::optional<platform::FileFacts> standing = platform::factsOf(path);
+        if (written && standing && standing->identity == *written)
+            QFile::remove(path);
+    } catch (...) {
+        // Nothing more can be done about the file.
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QFile> createOwnerOnlyFile(const QString& path) {
@@ -73,7 +127,7 @@
     case Refusal::OtherUsers:
         throw ExportError(QStringLiteral("The file \"%1\" belongs to another user; choose another name.").arg(path));
     case Refusal::CannotWrite:
-        throw ExportError(QStringLiteral("The file \"%1\" could not be written (%2).").arg(path, opened.reason));
+        throw writeFailure(path, opened.reason);
     case Refusal::CannotMakePrivate:
         throw ExportError(QStringLiteral("The file \"%1\" could not be made private (%2).").arg(path, opened.reason));
     }
@@ -82,7 +136,7 @@
     // then opened.file owns it, so a throw here still closes it; the release below then keeps it
     // from being closed twice.
     if (!file->open(opened.file.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        throw ExportError(QStringLiteral("The file \"%1\" could not be written (%2).").arg(path, file->errorString()));
+        throw writeFailure(path, file->errorString());
     opened.file.release();
     return file;
 }
@@ -139,21 +193,18 @@
     const std::unique_ptr<QFile> file = createOwnerOnlyFile(path);
     // Notes and leads have no customer fields to fill a card with, so they are written as CSV
     // whatever format was asked for.
-    TableExport table(file.get(), kind == ExportKind::Customers ? format : ExportFormat::Csv, headers);
-    QStringList values;
-    for (; !r.eof(); r.moveNext()) {
-        values.clear();
-        for (int i = 0; i < r.fieldCount(); ++i)
-            values << r.value(i);
-        table.writeRow(values);
-    }
-    // Written data may still sit in the file's buffer, so a full disk may show only at the flush.
-    // The error state is tested as well, because the row loop does not look at the outcome of
-    // single writes.
-    if (!file->flush() || file->error() != QFileDevice::NoError)
-        throw ExportError(QStringLiteral("The file \"%1\" could not be written (%2).").arg(path, file->errorString()));
+    const ExportFormat fileFormat = kind == ExportKind::Customers ? format : ExportFormat::Csv;
+    qint64 rows = 0;
+    try {
+        rows = writeRecords(r, *file, path, fileFormat, headers);
+    } catch (...) {
+        // Whether the database or the file failed, the rows written so far are not an export. The
+        // failure itself goes on to the caller unchanged.
+        discardUnfinished(*file, path);
+        throw;
+    }
     file->close();
-    return table.rows();
+    return rows;
 }
 
 // The inner join leaves out notes without a customer, so their IDs are missing from the hash and a
